The tests of the capture server's HTTP server set no limit on body length, so `Limits::max_body_bytes` goes unexercised here, and the echo worker would answer 200 to a chunked body that passes the limit. We want the echo worker to refuse over-long bodies with 413, and coverage of both framings: a body of exactly the limit arrives whole, a longer declared one is refused whether or not it is sent, and a longer chunked one is refused without its end ever arriving. Otherwise a client could keep sending a hopeless upload unnoticed by these tests.

The worker in `EchoServer` has two outcomes today. It sleeps for `before_taking`, calls `take_body`, and answers 200 with the bytes when `got.ok()`, or 400 with the error text otherwise. That suits tests about slow or stalled bodies, but it gives the worker no notion of a body that is too long. `Limits::max_body_bytes` defaults to `UINT64_MAX`, and no test in this file sets it.

The contract in the server's header is worth pinning down because it splits the work between two threads. A request that declares more than the limit goes to a worker at once, without its body, so that the worker can refuse it. A chunked body has no declared length, so it is received up to one byte past the limit, and that extra byte is how the worker learns that the body is too long. The server only delivers the evidence, and the worker has to act on it.

With a limit of 1000, the present worker handles neither case usefully. For a chunked body of 1500 bytes, `take_body` gives at most 1001 bytes and counts as successful, so the worker answers 200 and echoes a truncated body as though it were whole. For a request with `Content-Length: 1001` and no body sent, the worker calls `take_body` on something that never came. That probably yields an error and a 400, which says nothing about length.

I therefore make the worker compare lengths at two points. Before taking anything, it looks at `declared_length()`, and if that is over the limit it answers 413 with the text "declared 1001" and moves on to the next request. After taking a body, it compares the size with the limit, and if the size is greater it answers 413 with "taken 1001". The two texts differ on purpose, because a bare 413 would not show whether the head or the received bytes led to the refusal.

I considered another constructor parameter that switches refusal on, next to `at_once` and `before_taking`. It would be redundant: the constructor already receives `limits`, so the worker's lambda can capture `limits.max_body_bytes` directly. A server built with the default limit behaves as before, since no length exceeds `UINT64_MAX`. I also considered storing the size of the last body in a member behind the mutex, as `last_failure` is, but putting the count in the answer is simpler and lets each case check one response.

The early refusal skips the block that updates `last_failure` and `handled`, so it needs its own update under the same mutex. It counts the request as handled, because a worker did handle it, and it clears `last_failure`, so that `failure()` does not return the text of an earlier request. Both happen before `respond`, as on the existing path, so a test that has read the answer can rely on the count.

The boundary needs care because both comparisons are strict. A body of exactly 1000 bytes must be echoed with 200 in either framing, while 1001 is the first refused length. The cases at the limit matter as much as those over it: a server that handed chunked bodies over at 1000 bytes rather than at one past the limit would confuse a body that just fits with one that does not. The chunk sizes on the wire are hexadecimal, so 1000 is written `3e8` and 1500 is written `5dc`.

The refused cases are chosen so that waiting for the whole body cannot pass. One request declares 1001 bytes and sends none, so only a refusal based on the head can answer it with 413. One sends a 1500-byte chunk and neither closes it nor sends the final chunk, so the answer has to come from the bytes already received, and the text "taken 1001" pins down how many there were. If the server waited in either case, the body would end in a pace failure or in no answer at all, and the status check would catch both.

The remaining refused case declares 300000 bytes and sends all of them before it reads. According to the header, the server discards what a peer still sends for a while after an answer that ends its connection, so that the peer sees the answer rather than a reset. This case exercises that behaviour for a real client that pushes its upload regardless. I send `Connection: close` with every request, so `raw_exchange` returns when the server closes the connection and the test does not depend on how keep-alive treats an unread body.

Finally, the test compares `handled_so_far()` with the number of cases, which confirms that each request reached the worker exactly once. The comment on `EchoServer` describes only the 200 and 400 answers from its workers, so it has to mention the 413 as well, and the comment at the top of the file gains this kind of client.

@@ -1,6 +1,7 @@
 // The capture server's HTTP server under clients that hold on to it: idle
 // connections that fill every slot, bodies that trickle or stall, peers
-// that open many connections, bodies that fill its memory.
+// that open many connections, bodies that fill its memory or are longer
+// than it takes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,7 +18,10 @@
 using namespace std::chrono_literals;
 
 // A server whose workers (none, or one) take each body whole and answer 200
-// with it, or 400 with why it could not be received. With `at_once`, a GET
+// with it, or 400 with why it could not be received. A body longer than
+// `limits.max_body_bytes` is refused with 413: untaken when its declared
+// length says so ("declared N"), else once taken ("taken N", the bytes of
+// it that the server gave). With `at_once`, a GET
 // is answered "at once" on the server's own thread, a GET of "/missing..."
 // turned away with 404 (its body as long as the number after it, if any).
 class EchoServer {
@@ -41,9 +45,19 @@
         EXPECT_TRUE(listened.ok());
         server = listened.value();
         for (int i = 0; i < workers; ++i) {
-            threads.emplace_back([this, before_taking] {
+            threads.emplace_back([this, before_taking, longest = limits.max_body_bytes] {
                 while (auto request = server->next_request()) {
                     std::this_thread::sleep_for(before_taking);
+                    const auto declared = request->declared_length();
+                    if (declared && *declared > longest) {
+                        {
+                            std::lock_guard lock(mutex);
+                            last_failure.clear();
+                            ++handled;
+                        }
+                        request->respond(413, {}, "declared " + std::to_string(*declared));
+                        continue;
+                    }
                     auto got = request->take_body();
                     std::string failure = got.ok() ? "" : got.error();
                     {
@@ -51,7 +65,9 @@
                         last_failure = failure;
                         ++handled;
                     }
-                    if (got.ok())
+                    if (got.ok() && got.value().size() > longest)
+                        request->respond(413, {}, "taken " + std::to_string(got.value().size()));
+                    else if (got.ok())
                         request->respond(200, {}, bytes_text(got.value()));
                     else
                         request->respond(400, {}, failure);
@@ -246,6 +262,39 @@
                      "5\r\nhello\r\n1\r\n!\r\n0\r\n\r\n");
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer;
     EXPECT_TRUE(answer.ends_with("\r\n\r\nhello!")) << answer;
+}
+
+// A body longer than the server takes need not arrive whole to be refused:
+// one that declares its length reaches the worker on its head alone, a
+// chunked one as soon as it is a byte past the limit. A body of just the
+// limit arrives whole, whatever its framing.
+TEST(HttpServer, BodiesOverTheLengthLimitReachTheWorkerToBeRefused) {
+    http::Limits limits;
+    limits.max_body_bytes = 1000;
+    EchoServer echo(limits);
+    const std::string declared = "POST / HTTP/1.1\r\nConnection: close\r\nContent-Length: ";
+    const std::string chunked = "POST / HTTP/1.1\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::string full(1000, 'f');
+    struct Row {
+        const char* why;
+        std::string request;
+        std::string status;
+        std::string body;  // of the answer
+    };
+    const std::vector<Row> rows = {
+        {"declared, of just the limit", declared + "1000\r\n\r\n" + full, "200", full},
+        {"declared a byte over, none of it sent", declared + "1001\r\n\r\n", "413", "declared 1001"},
+        {"declared far over, all of it sent", declared + "300000\r\n\r\n" + std::string(300'000, 'x'), "413",
+         "declared 300000"},
+        {"chunked, of just the limit", chunked + "3e8\r\n" + full + "\r\n0\r\n\r\n", "200", full},
+        {"chunked, over and never ended", chunked + "5dc\r\n" + std::string(1500, 'x'), "413", "taken 1001"},
+    };
+    for (const auto& row : rows) {
+        const std::string answer = raw_exchange(echo.port(), row.request);
+        EXPECT_TRUE(answer.starts_with("HTTP/1.1 " + row.status + " ")) << row.why << ": " << answer.substr(0, 100);
+        EXPECT_TRUE(answer.ends_with("\r\n\r\n" + row.body)) << row.why << ": " << answer.substr(0, 100);
+    }
+    EXPECT_EQ(echo.handled_so_far(), rows.size());
 }
 
 // What the owner answers at once needs no worker: with none at all, such
